When a run writes text files, its progress record can be wrong or its failures misreported. If the length of an output file cannot be read while the record is being made, the file is recorded as 0 bytes long. A later resumption would then treat everything in that file as leftover, although the rows count as done. The run should stop with a file error instead, name the file and the cause, and keep the previous record. Separately, if the final record of a completed job cannot be made, no failure lines should follow in the message list, because the job itself has succeeded.

Checkpoint does two things for text files. It puts each kept file on the disk and notes its length in state.FileLengths, then it replaces the progress record through WriteProgressFile. The record is only useful if both halves agree: the row figures say which input rows are finished, and the lengths say how much of each file belongs to those rows. A wrong length is worse than no new record, because a resumption has no reason to doubt it.

The wrong length comes from the conditional expression around ::stat. When ::stat returns 0, the expression takes st_size. When it fails, the expression yields 0, and nothing distinguishes that 0 from the length of a file that is really empty. The loop goes on to the next file, the record is written, and the run continues as if the checkpoint had succeeded. The value of errno is never looked at.

The failure is possible even though Sync has just succeeded. Sync works on the file the run already has open, while ::stat looks the file up again by file.Path. If somebody deletes or renames the output file during a long run, or a directory on the path loses its search permission, writing through the open descriptor can still work while the lookup by name does not. On a POSIX system this is an ordinary situation.

The consequence appears at resumption. The program cuts each file back to its recorded length, and the rows up to RowsDone are not answered again. Suppose out.csv holds 52,000 bytes for 400 finished rows and is renamed just before a checkpoint. The present lines record 0 for out.csv next to a row count of 400. If the file is moved back before the job is resumed, its 52,000 bytes are cut away, and the output starts with row 401.

With the new lines, the same input makes CoverKeptFiles return a failure that carries the line "Could not read the length of file out.csv." and the errno value, here ENOENT. Checkpoint then skips WriteProgressFile, so the record on the disk is still the one from the previous checkpoint, with the length that was true at that time. The run stops with StopReason::FileError, and the second message gives the platform's text for ENOENT after "Error:".

I consider stopping the run the right response, rather than leaving the file out of the record or keeping its earlier length. A missing entry would only move the question to the resumption code, which would have to guess what the absence means. An earlier length combined with newer row figures would be inconsistent in the same way as 0 is. The neighbouring failures, a Sync that fails and a record that cannot be written, already stop the run, so a length that cannot be read belongs with them.

Another option is to skip this one checkpoint silently and try again later. That would hide the problem from the user while the run keeps writing to a file that no longer exists under its name. All the output after the rename could be lost when the descriptor closes, if the file was really deleted. Telling the user at the first checkpoint that notices it costs the least work.

The second fault is in Complete. For text files it calls Checkpoint(true) and catches JobStopped, which looks as if failures were ignored. However, Checkpoint calls AddMessage twice before it calls Stop, so by the time the exception is caught, both lines are already in the message list. Complete is meant to run once the job's success is certain, and its declared contract says that failures there are not reported. The catch discards the exception but not the text.

Take a job whose error file is err.csv and whose disk is full when the last record is written. Today the user sees "Could not write the progress file err.csv.resume." and "Error:No space left on device" after a job that succeeded. With the new lines, Checkpoint(true) finds the same failure and returns without a message. The record from the checkpoint before stays in place. Its rows are already written, so a resumption from it should find nothing more to add.

To support both outcomes, finding a failure has to be separate from reporting it. CoverKeptFiles therefore returns an optional FileFailure and touches neither the message list nor the run. Checkpoint collects that result, or the one from WriteProgressFile, and decides in one place: if complete is true it returns, otherwise it calls StopOnFileFailure. The existing parameter already says which situation applies, so the member function keeps its signature and the class declaration does not have to change.

I also use StopOnFileFailure in Forget, because the removal of the old progress file reports in the same form: one line with the path, one line starting with "Error:", then Stop with StopReason::FileError. The wording and the order of the messages there are the same as before. If Forget kept its own copy, the two would have to be kept in step by hand. Similarly, the texts for a failed Sync and for an unwritable progress file are carried over word for word.

A few details need care. The value of errno has to be saved before the message string is built, because an allocation may change it. KillIfAsked has to stay between the synced files and the replacement of the record, since the test hook depends on that point, and it still runs only when the files succeeded. A file that is really empty still records 0, because ::stat succeeds for it. The lengths gathered before a failure belong to a local state, so they disappear with it.

Not every lookup problem is caught by this. If another file has been put under the same name, ::stat succeeds and gives that file's length, exactly as today. Detecting that would need the identity of the open descriptor, which KeptFile does not offer here, so I leave it alone. The other callers of Checkpoint pass false as far as I know, and they still get JobStopped after the two lines, now also for an unreadable length.

A test for the first fault should register a kept file whose Sync succeeds and whose path does not exist, then force a checkpoint after an earlier good record. It should expect JobStopped with StopReason::FileError, the two message lines, and an unchanged progress file. A test for the second should make the progress file unwritable just before Complete and expect no new messages and no exception. A third should check that an empty but existing file is still recorded with length 0.

@@ -5,14 +5,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace qeltraq {
 
 namespace {
+
+// What went wrong with a text file or with the progress file: the line that says so and the platform's
+// cause.
+struct FileFailure {
+    std::string Line;
+    int Error = 0;
+};
+
+// Puts the two lines of FAILURE in the message list and stops the run.
+[[noreturn]] void StopOnFileFailure(RunContext& run, const FileFailure& failure) {
+    run.AddMessage(failure.Line);
+    run.AddMessage(std::string("Error:") + std::strerror(failure.Error));
+    run.Stop(StopReason::FileError);
+}
+
+// Puts FILES on the disk and notes in LENGTHS how many bytes of each a record may cover. Ends at the first
+// file that cannot be written or whose length cannot be read, and returns that failure: a length that is
+// not known must never be recorded, since a resumption cuts the file back to it.
+std::optional<FileFailure> CoverKeptFiles(const std::vector<KeptFile>& files,
+                                          std::map<std::string, std::uint64_t>& lengths) {
+    for (const KeptFile& file : files) {
+        int error = 0;
+        if (!file.Sync(error)) {
+            return FileFailure{"Could not write to file " + file.Path + ".", error};
+        }
+        struct stat status {};
+        if (::stat(file.Path.c_str(), &status) != 0) {
+            // Taken before the line is built, which may change it.
+            error = errno;
+            return FileFailure{"Could not read the length of file " + file.Path + ".", error};
+        }
+        lengths[file.Path] = static_cast<std::uint64_t>(status.st_size);
+    }
+    return std::nullopt;
+}
 
 std::uint32_t Total(const std::map<ProgressState::Codes, std::uint32_t>& codes) {
     return std::accumulate(codes.begin(), codes.end(), std::uint32_t{0},
@@ -61,9 +99,9 @@
     if (run_.TextMode()) {
         int error = 0;
         if (!ForgetProgressFile(errorSink_, error)) {
-            run_.AddMessage("Could not remove the progress file " + errorSink_ + " of the job's last run.");
-            run_.AddMessage(std::string("Error:") + std::strerror(error));
-            run_.Stop(StopReason::FileError);
+            StopOnFileFailure(run_, {"Could not remove the progress file " + errorSink_ +
+                                         " of the job's last run.",
+                                     error});
         }
         return;
     }
@@ -118,6 +156,8 @@
     return true;
 }
 
+// A failure leaves the last record as it was. It is reported and stops the run, except for the record of a
+// COMPLETE job, whose success it does not change.
 void JobProgress::Checkpoint(bool complete) {
     if (!begun_) {
         // A run that stops while its files are being opened or cut back has no state of its own to record:
@@ -126,23 +166,19 @@
     }
     ProgressState state = Snapshot();
     state.Complete = complete;
-    for (const KeptFile& file : run_.KeptFiles()) {
+    std::optional<FileFailure> failure = CoverKeptFiles(run_.KeptFiles(), state.FileLengths);
+    if (!failure) {
+        KillIfAsked();
         int error = 0;
-        if (!file.Sync(error)) {
-            run_.AddMessage("Could not write to file " + file.Path + ".");
-            run_.AddMessage(std::string("Error:") + std::strerror(error));
-            run_.Stop(StopReason::FileError);
-        }
-        struct stat status {};
-        state.FileLengths[file.Path] =
-            ::stat(file.Path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    }
-    KillIfAsked();
-    int error = 0;
-    if (!WriteProgressFile(errorSink_, state, error)) {
-        run_.AddMessage("Could not write the progress file " + errorSink_ + ".");
-        run_.AddMessage(std::string("Error:") + std::strerror(error));
-        run_.Stop(StopReason::FileError);
+        if (!WriteProgressFile(errorSink_, state, error)) {
+            failure = FileFailure{"Could not write the progress file " + errorSink_ + ".", error};
+        }
+    }
+    if (failure) {
+        if (complete) {
+            return;
+        }
+        StopOnFileFailure(run_, *failure);
     }
     lastCheckpoint_ = std::chrono::steady_clock::now();
 }
@@ -172,10 +208,8 @@
 
 void JobProgress::Complete() {
     if (run_.TextMode()) {
-        try {
-            Checkpoint(true);
-        } catch (const JobStopped&) {
-        }
+        // Neither reports a failure nor stops the run: the last record stays, and its rows are all written.
+        Checkpoint(true);
         return;
     }
     ProgressState state = Snapshot();
